The session test for user statements runs each one through execute() and waits for it. The program can also start a statement on the connection's worker and report its end later, and it promises the same commit there. No check holds it to that for users. Please put the same session through both ways of running a statement.

Also, when a check fails midway, the test's user stays in the server's security database: the temporary database is already gone when cleanup() tries to connect. cleanup() should be able to drop that user, and say so when it cannot.

The exec helper makes an IBDataSet, sets the text and calls execute(). The session test sends its statements through it: the insert before the user is created, create user, two alter user statements, two comments, drop user and the last insert. So what the test proves about user statements holds for execute() alone.

IBDataSet has a second way to run a statement. startRun hands it to the connection's worker, returns at once and reports the end through a finished callback. Its contract says that an execute is committed as execute() commits it. For user statements that promise carries weight, because needsFullCommit says the server applies them only when their transaction is committed in full, not by a commit retaining.

If the started path ever fell back to a commit retaining, create user would return without an error and the user would still not be able to log in. Ordinary inserts would not show this, since a retaining commit is enough for them. The session test already has the right checks, namely a login after each change and a query for the comment, so what it lacks is only the second way of running the statements.

I therefore make the session data-driven with one boolean column, started, and two rows, "waited for" and "started". The alternative is a second test function with its own shorter sequence, but that would copy the logins and the cursor checks, and the two copies could drift apart. With rows, both ways face identical expectations, and a failure names the way that broke.

The flag goes into exec as a third parameter that defaults to false. When it is false, the helper calls execute() and returns, as it does today. When it is true, it calls startRun and then waitForRun. The header states that the finished callback has run when waitForRun returns, so the helper needs no event loop, signal spy or timeout, and the callback may safely write to local variables.

Errors need some care, because the two ways report them differently. execute() throws, while startRun passes a pointer to an EIBError into the callback, or nullptr. I copy that error into a std::optional and throw it once waitForRun has returned, so a refused statement looks the same to the test either way. Throwing inside the callback would be wrong, since it would unwind through the dataset's own code.

The helper also records that the callback came at all. Without that, a run that ended silently would pass for a success whenever the following check happened to hold. If the callback has not come by the time waitForRun returns, exec throws an EIBError saying that the started statement did not report its end.

Take the statement that creates the user with the password first1. Today exec calls execute(), and the login that follows must return an empty string. In the "waited for" row nothing about that changes. In the "started" row the same text goes through startRun with a first row count of 1, which should not matter for a statement without a cursor, and the login with first1 must again return an empty string.

The two inserts of the values 4 and 5 take the flag as well. The first stands for earlier ordinary work in the session, so in the "started" row a started insert precedes the started create user. The last one shows that ordinary statements still commit after the user statements, and the row count of 5 that follows it has to hold in both rows, because each row builds its own database.

The second problem is in cleanup(). Its comment says that a failed run must not leave its user behind, yet the TempDatabase is a local variable of the test function. TempDatabase removes its file together with the object, so the file is gone as soon as the function returns. QTest calls cleanup() only after that, and the connection to m_path then has no database to open.

Suppose the check that the old password first1 is refused fails. The function returns, the temporary database goes away, and cleanup() calls setConnected(true) on the vanished path. That throws an EIBError, the empty catch swallows it, and the user stays on the server without a word. With two rows, a fault common to both ways would leave two such users, so I want this mended together with the new row.

The remedy is to let the test object own the database through a std::unique_ptr member that cleanup() releases last. The test keeps a const reference called file, which is enough because exec, queryValue and connectPath are const members of TempDatabase. In the failure above, cleanup() now finds the database in place, connects as SYSDBA and drops the user. The drop sits in a helper of its own, so that its connection is closed before the database is removed.

After a passing run there should be nothing to drop. Today the comment counts on a harmless failure, but with the database still there the drop would really reach the server and be refused. So the test clears m_user once the login of the dropped user has been refused, and cleanup() skips the drop when the name is empty. A failure in the drop then means something, and I print it with qWarning instead of swallowing it. That can also happen when the run stops before the user exists, so the text says only that the user could not be dropped, followed by the error's own message.

An exception that escapes the test function is a separate matter: whether QTest still calls cleanup() then probably depends on its version, and I leave that as it is. What the test should pin down is that, in both rows, every login, the second comment, the refused login after the drop, the cursors and the final count come out alike. Both rows still need the loopback server, so the requireRunning guard stays in front of the work, and the comment at the top of the file should mention both ways.

@@ -1,8 +1,8 @@
 // Statements on the server's security database (users and their comments) over the
-// loopback server: several in one session, each taking effect at once, while the
-// user's cursors stay readable. Global mappings take the same path; they are left
-// out here because a change to one reaches every process using the server's
-// security database, other test programs included.
+// loopback server: several in one session, waited for or started on the worker, each
+// taking effect at once, while the user's cursors stay readable. Global mappings take
+// the same path; they are left out here because a change to one reaches every process
+// using the server's security database, other test programs included.
 #include "TempDatabase.h"
 #include "TestEnvironment.h"
 #include "db/IBDataSet.h"
@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <memory>
+#include <optional>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -28,19 +30,36 @@
     Q_OBJECT
     QString m_user;
     QString m_path;
+    // Outlives the test function: cleanup() connects to it to reach the server's
+    // security database.
+    std::unique_ptr<TempDatabase> m_file;
 
-    void exec(IBDatabase& db, const QString& sql) {
+    // Runs a statement to its end: waited for (execute), or started on the
+    // connection's worker (startRun). A refusal is thrown either way.
+    void exec(IBDatabase& db, const QString& sql, bool started = false) {
         IBDataSet ds(&db);
         ds.setSQL(sql);
-        ds.execute();
+        if (!started) {
+            ds.execute();
+            return;
+        }
+        bool ended = false;
+        std::optional<EIBError> refusal;
+        ds.startRun(1, [&](const EIBError* error) {
+            ended = true;
+            if (error)
+                refusal = *error;
+        });
+        ds.waitForRun();
+        if (refusal)
+            throw *refusal;
+        if (!ended)
+            throw EIBError("The started statement did not report its end: " + sql);
     }
 
-private Q_SLOTS:
-    void cleanup() {
-        // A failed run must not leave its user in the server's security database;
-        // after a passing run it is gone and this fails harmlessly.
-        if (m_user.isEmpty())
-            return;
+    // Drops the user a failed check left behind. The connection is closed on return,
+    // before the database goes.
+    void dropLeftUser() {
         IBDatabase db;
         db.setDatabaseName(m_path);
         db.setUsername("SYSDBA");
@@ -48,9 +67,19 @@
         try {
             db.setConnected(true);
             exec(db, "drop user " + m_user);
-        } catch (const EIBError&) {
+        } catch (const EIBError& error) {
+            qWarning("could not drop user %s: %s", qPrintable(m_user), error.what());
         }
+    }
+
+private Q_SLOTS:
+    void cleanup() {
+        // A failed check must not leave its user in the server's security database;
+        // a passing run has dropped it and cleared the name.
+        if (!m_user.isEmpty())
+            dropLeftUser();
         m_user.clear();
+        m_file.reset();
     }
 
     void fullCommitStatements_data() {
@@ -85,12 +114,19 @@
         QCOMPARE(needsFullCommit(sql), full);
     }
 
+    void createAlterDropInOneSession_data() {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("started") << true;
+    }
     void createAlterDropInOneSession() {
+        QFETCH(bool, started);
         if (!TestServer::requireRunning())
             return;
         TempDatabase::Options options;
         options.onServer = true;
-        TempDatabase file("users.fdb", options);
+        m_file = std::make_unique<TempDatabase>("users.fdb", options);
+        const TempDatabase& file = *m_file;
         QVERIFY2(file.isValid(), qPrintable(file.error()));
         file.exec({"create table t (id integer)", "insert into t values (1)",
                    "insert into t values (2)", "insert into t values (3)"});
@@ -110,29 +146,31 @@
         locking.setSQL("select id from t order by id for update");
         locking.open();
         // An earlier ordinary statement, as a user's session would have.
-        exec(db, "insert into t values (4)");
+        exec(db, "insert into t values (4)", started);
 
-        exec(db, "create user " + m_user + " password 'first1'");
+        exec(db, "create user " + m_user + " password 'first1'", started);
         QCOMPARE(tryAttach(m_path, m_user, "first1"), QString());
 
-        exec(db, "alter user " + m_user + " password 'second2'");
+        exec(db, "alter user " + m_user + " password 'second2'", started);
         QCOMPARE(tryAttach(m_path, m_user, "second2"), QString());
         const QString old = tryAttach(m_path, m_user, "first1");
         QVERIFY2(loginRefused(old), qPrintable("old password: " + old));
 
-        exec(db, "alter user " + m_user + " password 'third3'");
+        exec(db, "alter user " + m_user + " password 'third3'", started);
         QCOMPARE(tryAttach(m_path, m_user, "third3"), QString());
 
         // Comments on users live in the security database too.
         const QString comment =
             "select sec$description from sec$users where sec$user_name = '" + m_user + "'";
-        exec(db, "comment on user " + m_user + " is 'first'");
-        exec(db, "comment on user " + m_user + " is 'second'");
+        exec(db, "comment on user " + m_user + " is 'first'", started);
+        exec(db, "comment on user " + m_user + " is 'second'", started);
         QCOMPARE(file.queryValue(comment), QString("second"));
 
-        exec(db, "drop user " + m_user);
+        exec(db, "drop user " + m_user, started);
         const QString dropped = tryAttach(m_path, m_user, "third3");
         QVERIFY2(loginRefused(dropped), qPrintable("dropped user: " + dropped));
+        // Nothing left for cleanup() to drop.
+        m_user.clear();
 
         // The cursors opened before read on to their ends.
         for (IBDataSet* ds : {&reading, &locking}) {
@@ -143,7 +181,7 @@
             QVERIFY(ds->fetchedRows() >= 3);
         }
         // And ordinary statements still commit as they go.
-        exec(db, "insert into t values (5)");
+        exec(db, "insert into t values (5)", started);
         QCOMPARE(file.queryValue("select count(*) from t"), QString("5"));
     }
 };
